The tests of the settings file look at `AppGlobal::appkey` after a fault and hardly at any other setting. A reader that mixes up two keys, drops the usable values beside a bad one, or keeps old values once the file becomes unusable could pass them. The room race family is not tested at all. The tests should hold each of the six settings to its documented behaviour: its default, being read alone, having a value that is not a text, and a file that turns unusable or disappears. An unknown room race family should keep the default with a warning.

The settings tests all work the same way. They put something at `AppSettings::DefaultFile()`, call `AppGlobal::ResetToDefaults()`, and look at the result. The weak point is what they look at. In the test of broken settings, the loop compares `AppGlobal::appkey` with `c.appkey` and then checks the warning. In the test of things that are no file, it compares `appkey` with `AppSettings::kDefaultAppkey` and counts warnings. The other settings are not compared in either loop.

`AppSettings` has six text members: `appkey`, `specialAccount`, `backendHost`, `backendAddress`, `customerServicePhone` and `roomRaceFamily`. Its header promises the same for each of them: a missing key keeps its default, and a key that is not a text keeps its default with a warning naming the key. `roomRaceFamily` has a further rule, which is that any value other than the two known families also keeps the default with a warning. These are promises per key, so checks on one key say little about the other five.

There is a second gap, and it concerns order. The cases in both loops follow one another, and the state before a fault is usually the default state already. If the reader kept the last good values when it met an unusable file, most cases would still see the default `appkey` and pass. The missing-file test has the same problem, because it removes a file that is normally not there. To notice leftovers, a usable file with non-default values has to be read immediately before the fault.

I want one place that knows the keys. The fixture therefore gets a small struct, `Setting`, which holds the key as the file spells it, a pointer to the member of `AppSettings`, and an example value that differs from the default. `AllSettings()` returns the six rows. With a pointer to member, a loop can both set an expected value and compare the current one, so no check has to be written six times.

Around that table I need a few helpers. `Examples()` gives an `AppSettings` with every example filled in. `FullSettings()` gives the matching file text, optionally with one key's value replaced by raw JSON. `ExpectSettings()` compares `AppSettings::Current()` with an expected `AppSettings`, member by member, and names the key when a comparison fails. Every check made with it then states the complete expected settings, not a sample of them.

I considered adding a column per setting to the existing `Case` structs instead. That would make each row six values wide, most of them defaults, and a new key would mean touching every table. I also considered calling `AppSettings::LoadFromFile()` directly. However, the tests go through `ResetToDefaults()` because that is the way the application reads its settings, so I stay on that path and read the outcome from `AppSettings::Current()`.

Comparing with a default-constructed `AppSettings` has one trap: if somebody changes a default in the struct, both sides move together. For that reason the fresh-state test pins the remaining defaults explicitly. `backendHost` is the local address with port 8080, `backendAddress` and `customerServicePhone` are empty, and `roomRaceFamily` is `AppSettings::kNewerRoomRace`. That test already pins `appkey` and `specialAccount` through `AppGlobal`.

The first new test writes a file with a single key and expects that one member to hold the example while the other five stay at their defaults, without a warning. This catches two keys that are swapped or read into the same member. The example for `roomRaceFamily` has to be `AppSettings::kOlderRoomRace`, because an arbitrary word is refused there and the newer family could not be told from the default.

The second new test takes a full file and spoils one key at a time with a number, a boolean, an array or an object. Take `roomRaceFamily` set to 12345 beside five usable keys. The present tests have no such case, so a reader that gave up on the whole file there would go unnoticed. Under the new test the family must be `kNewerRoomRace`, the other five must equal their examples, and a warning must contain `roomRaceFamily`. The log must not contain 12345, since values are never to be logged.

I leave `null` out of that list. The header says that a key that is not a text is refused, and `null` is not a text, but a reader might reasonably treat it as an absent key, and I would have to check that first. I also do not demand an exact number of warnings for a bad key, because the header promises a warning that names the key and not a count. For the same reason the check looks for the key and not for the whole sentence around it.

An unknown family gets its own test because the value there is a proper text and only its content is wrong. I use one unrelated word and one that merely begins like the older family, so a comparison by prefix would fail. The default family must remain, the other settings must still be read, and there must be at least one warning. The address test also gains the case of an empty `backendAddress` beside a host. The header defines this as plain http plus the host, so the bundle URL must be built from `backendHost`.

In the broken-settings loop, each case now starts from a full, usable file that is read successfully. Consider the truncated text `{"appkey": "KEY"`. It is not among the present cases, and for the similar `{ not json` the present loop compares `appkey` alone with the default. With the new lines, the full file first sets `appkey` to `ABCDEFGHIJKL1+M` and the other five to their examples. After the truncated text, all six must be back at their defaults, neither `KEY` nor an old example may survive, and the warning must say that the file is not a JSON object.

The mixed case in that loop gains value as well. For `appkey` 12345 beside `specialAccount` "1", the present loop confirms only that `appkey` is the default and that the warning appears. A new `specialAccount` column in `Case` makes the loop require "1" there, so the good neighbour is checked too. A top-level `null` joins the whole-file faults: it is valid JSON, but it is no object. The log is still cleared after the usable file has been read, so the warning checks count only what the case itself causes.

For folders, pipes and links the order of steps matters. Opening a pipe for writing would block, so the usable file may be written only after the previous case's leftover has been removed, and it must itself be removed before `c.make()` creates the next thing. In the missing-file test, the usable file is read and then deleted, which turns the removal into a real one, so its old comment about an absent file no longer fits and is replaced. All of this relies on documented behaviour and leaves the program untouched; the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * share one path: put something at AppSettings::DefaultFile(), call AppGlobal::ResetToDefaults()
  * to have it read, then look at the fields and at the log. The order matters, since the tests rely
  * on the reset to pick up a newly written file. Unusable settings must end in default values and a
- * warning, not in a failure.
+ * warning, not in a failure. That holds for each key of the file: the fixture lists them all, so a
+ * key added to AppSettings needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // One key of the settings file, the member it is read into, and a usable text that differs
+    // from the member's default.
+    struct Setting {
+        const char* key;
+        std::string AppSettings::*member;
+        const char* example;
+    };
+    static const std::vector<Setting>& AllSettings() {
+        static const std::vector<Setting> settings = {
+            {"appkey", &AppSettings::appkey, "ABCDEFGHIJKL1+M"},
+            {"specialAccount", &AppSettings::specialAccount, "13800000000"},
+            {"backendHost", &AppSettings::backendHost, "plain.example"},
+            {"backendAddress", &AppSettings::backendAddress, "https://secure.example"},
+            {"customerServicePhone", &AppSettings::customerServicePhone, "400-000-0000"},
+            {"roomRaceFamily", &AppSettings::roomRaceFamily, AppSettings::kOlderRoomRace},
+        };
+        return settings;
+    }
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // A file that names every key with its example. The value of one key may be replaced by
+    // other JSON, which is taken as it stands.
+    static std::string FullSettings(const std::string& replacedKey = "", const std::string& json = "") {
+        std::string text;
+        for (const Setting& setting : AllSettings()) {
+            text += text.empty() ? "{" : ", ";
+            text += Quoted(setting.key) + ": ";
+            text += setting.key == replacedKey ? json : Quoted(setting.example);
+        }
+        return text + "}";
+    }
+    // What FullSettings() without a replacement is read as.
+    static AppSettings Examples() {
+        AppSettings settings;
+        for (const Setting& setting : AllSettings()) settings.*(setting.member) = setting.example;
+        return settings;
+    }
+    static void ExpectSettings(const AppSettings& expected, const std::string& what) {
+        for (const Setting& setting : AllSettings())
+            EXPECT_EQ(AppSettings::Current().*(setting.member), expected.*(setting.member))
+                << what << ": " << setting.key;
+    }
     // Looks through the lines of every level, not just warnings, because a secret must not appear
     // in any of them.
     bool LogMentions(const std::string& text) {
@@ -57,6 +99,13 @@
     EXPECT_EQ(AppGlobal::userid, "");
     EXPECT_EQ(AppGlobal::appkey, AppSettings::kDefaultAppkey);
     EXPECT_EQ(AppGlobal::specialAccount, "");
+    // Other tests compare with a default-made AppSettings, so its values are pinned here.
+    const AppSettings& settings = AppSettings::Current();
+    EXPECT_EQ(settings.backendHost, "127.0.0.1:8080");
+    EXPECT_EQ(settings.backendAddress, "");
+    EXPECT_EQ(settings.customerServicePhone, "");
+    EXPECT_EQ(settings.roomRaceFamily, AppSettings::kNewerRoomRace);
+    ExpectSettings(AppSettings{}, "no file");
     EXPECT_EQ(AppGlobal::abSavePath, engine::Application::persistentDataPath() + "/AssetBundles/");
     EXPECT_EQ(AppGlobal::abDownloadUrl, "http://127.0.0.1:8080/PelmarSports/AssetBundles/Android/");
 }
@@ -177,12 +226,61 @@
         EXPECT_FALSE(LogMentions(secret));
 }
 
+// The file holds a single key each time, so a text read into the wrong member shows twice: where
+// it is missing and where it went.
+TEST_F(AppStateTest, EachSettingIsReadOnItsOwn) {
+    for (const Setting& setting : AllSettings()) {
+        log().Clear();
+        WriteSettings("{" + Quoted(setting.key) + ": " + Quoted(setting.example) + "}");
+        AppGlobal::ResetToDefaults();
+        AppSettings expected;
+        expected.*(setting.member) = setting.example;
+        ExpectSettings(expected, setting.key);
+        EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << setting.key;
+    }
+}
+
+// A key that is not a text falls back alone; the usable keys beside it are still read.
+TEST_F(AppStateTest, OneSettingThatIsNoTextLeavesTheOthersInPlace) {
+    for (const Setting& broken : AllSettings()) {
+        AppSettings expected = Examples();
+        expected.*(broken.member) = AppSettings{}.*(broken.member);
+        for (const char* json : {"12345", "true", "[\"12345\"]", "{}"}) {
+            const std::string what = std::string(broken.key) + " as " + json;
+            log().Clear();
+            WriteSettings(FullSettings(broken.key, json));
+            AppGlobal::ResetToDefaults();
+            ExpectSettings(expected, what);
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, broken.key)) << what;
+            EXPECT_FALSE(LogMentions("12345")) << what;
+        }
+    }
+}
+
+// Here the value is a text, but not one of the two known families. The second one only begins
+// like a known family.
+TEST_F(AppStateTest, UnknownRoomRaceFamilyKeepsTheDefaultWithAWarning) {
+    AppSettings expected = Examples();
+    expected.roomRaceFamily = AppSettings::kNewerRoomRace;
+    for (const char* family : {"OTHER", "BGDR2"}) {
+        log().Clear();
+        WriteSettings(FullSettings("roomRaceFamily", Quoted(family)));
+        AppGlobal::ResetToDefaults();
+        ExpectSettings(expected, family);
+        EXPECT_GT(log().Count(engine::LogLevel::Warning), 0) << family;
+    }
+}
+
 // Both settings are present and the address wins. It brings its own scheme, so https is kept and
 // only the bundle path is appended.
 TEST_F(AppStateTest, BackendAddressSettingTakesPrecedenceOverTheHost) {
     WriteSettings(R"({"backendHost": "plain.example", "backendAddress": "https://secure.example"})");
     AppGlobal::ResetToDefaults();
     EXPECT_EQ(AppGlobal::abDownloadUrl, "https://secure.example/PelmarSports/AssetBundles/Android/");
+    // An empty address counts as none, so the host is used again.
+    WriteSettings(R"({"backendHost": "plain.example", "backendAddress": ""})");
+    AppGlobal::ResetToDefaults();
+    EXPECT_EQ(AppGlobal::abDownloadUrl, "http://plain.example/PelmarSports/AssetBundles/Android/");
 }
 
 // Two kinds of fault are told apart: a file that is no JSON object as a whole, and one whose
@@ -193,22 +291,34 @@
         const char* text;
         const char* warning;  // "" for none
         const char* appkey;
+        const char* specialAccount;
     };
     const std::vector<Case> cases = {
-        {"{ not json", "is not a JSON object", AppSettings::kDefaultAppkey},
-        {"[1, 2]", "is not a JSON object", AppSettings::kDefaultAppkey},
+        {"{ not json", "is not a JSON object", AppSettings::kDefaultAppkey, ""},
+        {"[1, 2]", "is not a JSON object", AppSettings::kDefaultAppkey, ""},
+        {"null", "is not a JSON object", AppSettings::kDefaultAppkey, ""},
+        // Cut off after a usable key, which must not be taken from the broken text.
+        {R"({"appkey": "KEY")", "is not a JSON object", AppSettings::kDefaultAppkey, ""},
         {R"({"appkey": 12345, "specialAccount": "1"})", "\"appkey\" is not a text",
-         AppSettings::kDefaultAppkey},
-        {R"({"appkey": "KEY", "unknown": true})", "", "KEY"},
-        {"", "is not a JSON object", AppSettings::kDefaultAppkey},
+         AppSettings::kDefaultAppkey, "1"},
+        {R"({"appkey": "KEY", "unknown": true})", "", "KEY", ""},
+        {"", "is not a JSON object", AppSettings::kDefaultAppkey, ""},
     };
     for (const Case& c : cases) {
+        // A usable file is read first, so that values kept from it would show in the checks.
+        WriteSettings(FullSettings());
+        AppGlobal::ResetToDefaults();
+        ExpectSettings(Examples(), "before the fault");
         // Clears the warnings of the case before, which would otherwise count against a case that
         // expects none.
         log().Clear();
         WriteSettings(c.text);
         AppGlobal::ResetToDefaults();
         EXPECT_EQ(AppGlobal::appkey, c.appkey) << c.text;
+        AppSettings expected;
+        expected.appkey = c.appkey;
+        expected.specialAccount = c.specialAccount;
+        ExpectSettings(expected, c.text);
         if (*c.warning) {
             EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, c.warning)) << c.text;
         } else {
@@ -240,10 +350,17 @@
         // need it to exist.
         std::filesystem::remove_all(file);
         std::filesystem::create_directories(file.parent_path());
+        // A usable file is read first, so that values kept from it would show in the checks. It
+        // has to go again before the case puts its own thing at the path.
+        WriteSettings(FullSettings());
+        AppGlobal::ResetToDefaults();
+        ExpectSettings(Examples(), "before the fault");
+        std::filesystem::remove_all(file);
         c.make();
         log().Clear();
         AppGlobal::ResetToDefaults();
         EXPECT_EQ(AppGlobal::appkey, AppSettings::kDefaultAppkey) << c.what;
+        ExpectSettings(AppSettings{}, c.what);
         // Exactly one warning: the reset must neither stay silent nor report the same fault twice.
         EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1) << c.what;
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "settings file")) << c.what;
@@ -253,10 +370,13 @@
 }
 
 TEST_F(AppStateTest, MissingSettingsFileIsQuietDefaults) {
-    // Removing a file that is not there is no error, so this works whether or not an earlier test
-    // left one.
+    // A usable file is read and then taken away, so that values kept from it would show.
+    WriteSettings(FullSettings());
+    AppGlobal::ResetToDefaults();
+    ExpectSettings(Examples(), "before the removal");
     std::filesystem::remove(AppSettings::DefaultFile());
     AppGlobal::ResetToDefaults();
+    ExpectSettings(AppSettings{}, "after the removal");
     EXPECT_EQ(AppGlobal::appkey, AppSettings::kDefaultAppkey);
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
     // Without a phone number in the settings the question is just the prefix.
